An argument that Parse does not know is refused with "unknown option" and nothing more, even when it is one slip away from a real option, as --fulscreen, --muet or -record=game.qnr are. The player then has to search the whole usage text for the right spelling. The refusal should also name the option that was probably meant, keeping the value written after '=' if that option takes one. When nothing is close, or several options fit equally well, the message should stay as it is. Guessing must never start the game: a misspelt option remains a usage error.

Parse takes the part of an argument before '=' for a long option, or the whole argument otherwise, and gives it to Find if it starts with '-'. Find compares it with the long and the short name of each row and accepts only an exact match. When it returns null, Parse refuses with "unknown option '" followed by the argument and a closing quote. That is correct, but it says only that the word is wrong.

As the comment at the top says, the first mistake writes a line and the usage to the error stream. So the right spelling does reach the player, but somewhere in the usage text and without any hint where to look. Parse holds both the mistyped word and the table of names at that moment, so it can do the comparison for the player.

The obvious alternative is to let Find accept a shortened or nearly right name. I decide against that. The comment above Find states that --win is unknown on purpose, and a guessed option could do something the player did not ask for, such as starting a recording. An accepted abbreviation would also become ambiguous as soon as a second option began the same way. Find therefore stays exact, the outcome stays UsageError, and only the text of the refusal grows.

I use two signs of what was meant. The first is a beginning: if the typed word begins exactly one long name, that option is meant, so --win leads to --windowed. The second is a small number of slips, where a missing, added or wrong character counts as one, and so do two swapped neighbours. Counting a swap as one matters for short names: --muet is one swap away from --mute, but it would be two slips if only single characters were counted, and a four-letter name is allowed just one.

The allowance grows with the name: one slip for every three characters, and at most two. Without the upper bound a nine-letter name would tolerate three slips, and --scores would be answered with --no-scores, which is the opposite of what was typed. With the bound of two, --scores gets no suggestion. The shortest useful name in this scheme has three characters after the dashes, because integer division gives a shorter one no slip at all. I note that above the table, where someone adding a row will read it.

Ambiguity has to end in silence. If two names share the typed beginning, as --record and --replay do for --re, the beginning decides nothing and only the slips can still point to one option; for --re they do not, because both names are four characters longer. If two names need the same smallest number of slips, no suggestion is made either. For --replrd, both --replay and --record are two slips away, so the message stays as it is now. Naming whichever row comes first in the table would make the answer depend on the order of the rows.

Both words are compared in lower case and without their leading dashes. That covers a group of mistakes in one step: -mute with a single dash, mute with none, and --Mute with a capital letter all become the same word as the table's name. I convert only the ASCII letters A to Z by hand, so the result does not depend on the locale and no character with a negative value reaches a library function that cannot take it.

The value needs some care. Parse splits only long options at '=', so for -record=game.qnr its name variable holds the whole argument, and comparing that with record would find nothing close. For this reason the suggestion starts from the argument itself and makes its own split at the first '='. If the suggested option has a valueName, the text from '=' onwards is put back unchanged, including its capitals. If the option takes no value, that text is left out, because Parse would refuse it in the next attempt with "takes no value".

Take --fulscreen as the first example. Today Find returns null and the line reads: unknown option '--fulscreen'. With the change, fulscreen is not the beginning of any name, but it is one character short of fullscreen, which is allowed two slips. The line then reads: unknown option '--fulscreen' (did you mean '--fullscreen'?). The outcome is UsageError in both cases.

The second example is -record=game.qnr. Today the whole word goes to Find, and the refusal repeats it without further help. With the change, the typed word becomes record, which begins exactly one long name, and that option takes a value. The refusal therefore ends with (did you mean '--record=game.qnr'?), which the player can use as it stands. An argument such as --recrd= with nothing after the sign gets '--record=' suggested; that corrects the name, and the missing value is then reported by the check that exists for it.

Some arguments have nothing to compare. An empty argument, a single dash, two dashes, or something like =x leave an empty word once the dashes and the value are gone. An empty word would count as the beginning of every name, so I return no suggestion before the comparison starts. A stray file name such as game.qnr is not close to any name and also gets the present message.

The slip count fills a table with one row for each typed character and one column for each character of the name. An argument can be very long, so I compare the lengths first: if they differ by more than the allowed slips, the count cannot be small enough and the table is not built. This also skips at least five of the twelve rows for ordinary words. The work happens only on the way to a refusal, so a correct command line does not pay for it.

The suggestion goes on the same line, in parentheses after the quoted argument. NeedsAValue already puts its advice in parentheses, and the header promises a line and the usage on errors, so this form keeps that promise. The text up to the closing quote does not change, so a test that looks for it still finds it. A test that expects the line to end right after the quote, for a word close to a real option, would notice the difference; that still has to be checked in CommandLineTest.cpp. Table() keeps its type and its rows, so the loop there over every option sees what it sees today.

Tests should pin down --fulscreen, --muet and --win with their suggestions, and the single dash, the missing dashes and the capital letter for one name. They should check that -record=game.qnr keeps its value, and that --windwed=1 is answered with '--windowed' alone. It is just as important to test the silent cases: --re, --replrd, --scores, an empty argument and two dashes must give no suggestion. Each of these cases should also expect UsageError and unchanged options, so that nobody later turns the suggestion into a silent correction.

@@ -3,11 +3,14 @@
  * function that stores the option. Parse walks the arguments once; the first mistake writes a line
  * and the usage to the error stream and ends the walk. Help and version are only remembered on the
  * way and answered after the whole line has passed. Options read before a mistake stay stored, so
- * the outcome has to be looked at before Options() is used.
+ * the outcome has to be looked at before Options() is used. The line about an unknown option also
+ * names the option that was probably meant, if exactly one comes into question; it is never applied.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Files.h"
 #include "shell/KeyLines.h"
@@ -26,6 +29,8 @@
 // calls the function whenever there is no answer, so a row with neither would call a null pointer.
 // A row with a valueName needs a valueKind too, since NeedsAValue joins both into its message.
 // --windowed and --fullscreen set the same field, so the later one on the line wins.
+// A long name should have three characters or more after its dashes: Nearest allows a shorter one
+// no slip, so a misspelling of it would get no suggestion.
 constexpr Option options[] = {
     {"--help", "-h", nullptr, nullptr, "show this help and exit", nullptr, Answer::Usage},
     {"--version", "-V", nullptr, nullptr, "show the version and exit", nullptr, Answer::Version},
@@ -66,8 +71,9 @@
     "  M                 sound off and on\n"
     "  Alt+Enter         switch between full screen and a window\n";
 
-// Only exact names match, so a shortened --win is unknown. The null test comes first because a
-// std::string must not be compared with a null pointer.
+// Only exact names match, so a shortened --win is unknown; DidYouMean then names --windowed in the
+// message, but nothing is guessed here. The null test comes first because a std::string must not
+// be compared with a null pointer.
 const Option* Find(const std::string& name) {
     for (const Option& option : options)
         if (name == option.name || (option.shortName != nullptr && name == option.shortName))
@@ -82,6 +88,86 @@
     const std::string name = option.name;
     return name + " needs " + option.valueKind + " (" + name + " " + option.valueName + ", or " +
            name + "=" + option.valueName + " for one that starts with '-')";
+}
+
+// A name as Nearest compares it: without the leading dashes and in lower case, so that -mute, mute
+// and --Mute are all the same word. Empty when there is nothing but dashes.
+std::string Folded(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string word = name.substr(start);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many slips lie between the two words. A character missing, added or wrong is one slip, and
+// so are two neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& word) {
+    // slips[i][j] is the answer for the first i characters of typed and the first j of word.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one of the two is empty
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// With three slips allowed, --scores would be answered with --no-scores, its opposite.
+constexpr size_t MostSlips = 2;
+
+// The option that a folded, non-empty word was probably meant to be: the only one whose long name
+// begins with it, or else the one with the fewest slips. Null when none is near or two are equally
+// near, so the order of the table never decides.
+const Option* Nearest(const std::string& typed) {
+    const Option* begun = nullptr;
+    size_t begunCount = 0;
+    const Option* nearest = nullptr;
+    size_t fewest = MostSlips + 1;
+    bool tied = false;
+    for (const Option& option : options) {
+        const std::string word = Folded(option.name);
+        if (word.rfind(typed, 0) == 0) {
+            begun = &option;
+            ++begunCount;
+        }
+        const size_t allowed = std::min(word.size() / 3, MostSlips);
+        // Each slip changes the length by one at most, so these cannot be near; a very long
+        // argument is never compared character by character.
+        if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) continue;
+        const size_t slips = Slips(typed, word);
+        if (slips > allowed || slips > fewest) continue;
+        tied = slips == fewest;
+        nearest = &option;
+        fewest = slips;
+    }
+    if (begunCount == 1) return begun;
+    return tied ? nullptr : nearest;
+}
+
+// " (did you mean '--record=game.qnr'?)" for -record=game.qnr, or "" without a suggestion.
+std::string DidYouMean(const std::string& argument) {
+    // Split here whatever the number of dashes, unlike in Parse, which splits only long options.
+    const size_t equals = argument.find('=');
+    const std::string typed = Folded(argument.substr(0, equals));
+    // An empty word would count as the beginning of every name.
+    const Option* option = typed.empty() ? nullptr : Nearest(typed);
+    if (option == nullptr) return "";
+    std::string meant = option->name;
+    // A value is kept only where Parse would take it.
+    if (equals != std::string::npos && option->valueName != nullptr)
+        meant += argument.substr(equals);
+    return " (did you mean '" + meant + "'?)";
 }
 
 }  // namespace
@@ -108,9 +194,11 @@
         // Without an '=' the position is npos, and substr then returns the whole argument.
         const std::string name = argument.substr(0, equals);
         // There are no positional arguments: a word without a leading '-', or an empty one, gets
-        // no lookup and is refused like an unknown option.
+        // no lookup and is refused like an unknown option. DidYouMean gets the whole argument, as
+        // name still holds the value when there is only one dash.
         const Option* option = argument.rfind('-', 0) == 0 ? Find(name) : nullptr;
-        if (option == nullptr) return refuse("unknown option '" + argument + "'");
+        if (option == nullptr)
+            return refuse("unknown option '" + argument + "'" + DidYouMean(argument));
 
         std::string value;
         if (option->valueName == nullptr) {
